In the launch tests, one setting decides the button for both the explanation before the photo access request and the refusal alert after it. Opening privacy settings on the wrong alert's answer would therefore go unnoticed. Cover launches where the two answers differ.

The fake showAlert in Launch answers with pressesPrimary whichever alert it is given. A launch that starts at notDetermined and ends in denied shows two alerts, the explanation and then the refusal, so both always get the same button. The table sets that one flag from row.pressesPrimary, which means only the pairs false/false and true/true are ever played. A delegate that opened the settings because of the explanation's answer would produce the same event lists as a correct one.

I give the explanation its own flag, pressesContinue, and leave pressesPrimary for the alert after the request. The fake can tell the two apart from its own event list: requestAuthorization probably records "request" before it answers, since the expected sequences place that entry between the two alerts. Matching on the alert's message would also work, but it would repeat the Turkish text in the fixture. A queue of answers would need a rule for running empty and would change the type of every row.

The existing table must keep playing what it plays now, so it assigns row.pressesPrimary to both flags. The mixed pairs go into a small test of their own, which can rely on the defaults of Launch: atStart is notDetermined and afterRequest is denied. Both mixed outcomes should hold with the delegate as it stands, because showPermissionDeniedAlert takes no parameters and AppDelegate has no member that would remember the first answer.

Take the explanation answered with its primary button and the refusal with its secondary one. At present this cannot be expressed: pressesPrimary = true answers true twice, and false answers false twice. With pressesContinue = true and pressesPrimary = false, the fake answers true and then false, and the events must not contain "settings". With the two values swapped it answers false and then true, and "settings" must be there. The test pins down exactly these two cases.

@@ -40,8 +40,9 @@
         platform.showAlert = [this](const AlertText& text, auto answer) {
             events += u"alert: "_s + text.message + u" ["_s + text.primaryButton + u"|"_s +
                       text.secondaryButton + u"]"_s;
-            // True stands for the primary button, false for the secondary one.
-            answer(pressesPrimary);
+            // True stands for the primary button, false for the secondary one. An alert before the
+            // request is the explanation, one after it the refusal; each has its own answer.
+            answer(events.contains(u"request"_s) ? pressesPrimary : pressesContinue);
         };
         platform.openPrivacySettings = [this] { events += u"settings"_s; };
         platform.startObserver = [this] { events += u"observer"_s; };
@@ -53,7 +54,8 @@
 
     AuthorizationStatus atStart = AuthorizationStatus::notDetermined;
     AuthorizationStatus afterRequest = AuthorizationStatus::denied;
-    bool pressesPrimary = false;
+    bool pressesContinue = false; ///< in the alert before the request
+    bool pressesPrimary = false;  ///< in the alert after it
     QStringList events;
 };
 
@@ -97,6 +99,7 @@
         Launch launch;
         launch.atStart = row.atStart;
         launch.afterRequest = row.afterRequest;
+        launch.pressesContinue = row.pressesPrimary;
         launch.pressesPrimary = row.pressesPrimary;
         // Because every callback answers at once, applicationDidFinishLaunching has run the whole
         // sequence by the time it returns.
@@ -104,6 +107,18 @@
         // Joined strings make a failing comparison show the two sequences line by line.
         EXPECT_EQ(launch.events.join(u'\n').toStdString(),
                   (always + row.then).join(u'\n').toStdString());
+    }
+}
+
+TEST(AppDelegateTest, opensSettingsOnTheAnswerToTheRefusal) {
+    // The two alerts are answered differently, so the explanation's answer cannot pass for the
+    // refusal's.
+    for (const bool pressesPrimary : {false, true}) {
+        Launch launch;
+        launch.pressesContinue = !pressesPrimary;
+        launch.pressesPrimary = pressesPrimary;
+        AppDelegate(launch.platform(), launch).applicationDidFinishLaunching();
+        EXPECT_EQ(launch.events.contains(u"settings"_s), pressesPrimary);
     }
 }
 
